The WebSocket refuses an address such as "WSS://lobby/feed" because of its capitals, and it misreads one whose query follows the host directly, as in "ws://lobby?room=7". It also puts a "#fragment" into the request. Such addresses can come from the settings, so they should work: scheme in any case, query sent with path "/", fragment left out. Addresses in the ordinary lower-case form must behave as before.

The scheme test in the connect code uses `has_prefix`, which is an exact `rfind` comparison. "WSS://lobby/feed" therefore matches none of the four prefixes and ends in "a bad address for the online service", although URL schemes are case-insensitive. The comment above the test says addresses come from the settings, so a person may well have typed the capitals. The error text is misleading in that case, because nothing is wrong with the address.

The second weakness is that the host is taken to end at the first '/' and nowhere else. For "ws://lobby?room=7" there is no slash after the scheme, so `host` becomes "lobby?room=7" and `path` becomes "/". The query ends up in the host name and is missing from the path. "ws://lobby?next=/a" is split inside its query, which gives host "lobby?next=" and path "/a". A fragment is not recognised either: "ws://lobby/feed#top" gives the path "/feed#top", although a fragment is meant for the client and does not belong in a request.

I want a separate helper for the scheme instead of making `has_prefix` ignore case. That function is general, and other code probably relies on its exact comparison, for instance when reading a server's answer. Lower-casing the whole `url` first would be shorter, but it would also change paths and queries, where case matters. The helper lower-cases only the characters it compares. The branches still assign the fixed strings "https://" and "http://", so "WSS://" asks for TLS just as "wss://" does, and any other scheme is still refused.

For the split, I first find where the useful part ends, at '#' or at the end of the string, and then where the host ends, at the first '/' or '?' before that point. Taking `std::min` with `url.size()` turns `npos` into an ordinary position, so the conditional expressions are no longer needed. The path is whatever lies between the two positions, with "/" put in front when it is empty or starts with '?'. "ws://lobby?room=7" then gives host "lobby" and path "/?room=7", "ws://lobby?next=/a" gives "lobby" and "/?next=/a", and "ws://lobby/feed#top" gives "lobby" and "/feed". "ws://lobby" still gives "/", and "ws://lobby/feed?x=1" still gives "/feed?x=1". A slash inside a fragment, as in "ws://lobby#/a", cannot be mistaken for a path, because the host end is capped at the '#'.

The check for spaces and control characters runs over the whole `url`, so it still covers a fragment that is not sent. An address with nothing between "://" and '?' now yields an empty host, which I expect to be refused like any other missing host, but that still has to be checked. A test should connect with a mixed-case "Ws://" address and read the request line a local server receives for a query without a path and for an address with a fragment. It should also pin down that an unknown scheme in capitals, such as "FTP://", is still a bad address.

@@ -75,6 +75,15 @@
 
 
 bool has_prefix(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Whether `url` begins with `scheme`, which is given in lower case. The address may use any case,
+// since schemes mean the same either way.
+bool has_scheme(const std::string& url, const std::string& scheme)
+{
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
 
 // The value of header `name` (any case) in a handshake answer, or nothing.
 bool header_value(const std::string& answer, const std::string& name, std::string& value)
@@ -231,16 +240,22 @@
         // private. Other schemes are refused rather than tried as http, so an
         // address from the settings cannot point the connection elsewhere.
         std::string scheme;
-        if (has_prefix(url, "https://") || has_prefix(url, "wss://"))
+        if (has_scheme(url, "https://") || has_scheme(url, "wss://"))
             scheme = "https://";
-        else if (has_prefix(url, "http://") || has_prefix(url, "ws://"))
+        else if (has_scheme(url, "http://") || has_scheme(url, "ws://"))
             scheme = "http://";
         else
             return "a bad address for the online service";
         const size_t after = url.find("://") + 3;
-        const size_t slash = url.find('/', after);
-        const std::string host = url.substr(after, slash == std::string::npos ? std::string::npos : slash - after);
-        const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
+        // A fragment is for the client alone and is never sent, so the address ends before it.
+        const size_t end = std::min(url.find('#', after), url.size());
+        // The host ends at the path or, when there is none, at the query.
+        const size_t host_end = std::min(url.find_first_of("/?", after), end);
+        const std::string host = url.substr(after, host_end - after);
+        // The path keeps its query. A request line needs the slash even when the address has no
+        // path: "ws://host?a=1" asks for "/?a=1".
+        std::string path = url.substr(host_end, end - host_end);
+        if (path.empty() || path[0] == '?') path.insert(0, "/");
         // A host with spaces or line breaks would forge handshake headers.
         for (char ch : url)
             if (static_cast<unsigned char>(ch) <= ' ') return "a bad address for the online service";
